The colour magnify kernel takes a separate centre and strength for red, green and blue, but the setting we run it with gives all three channels the same pair. If the kernel mixed up its sliders between channels, those expected values would still match. Please check it with settings that differ per channel, on opaque and on premultiplied pixels. For both colour kernels, also check that a pair given to one channel leaves the other two as they are. The large-bitmap comparison runs just brightness point today, and should cover both colour kernels with differing channel settings too.

The weakness is in the `colorMagnify` setting. It passes 50, 30, 50, 30, 50, 30, so red, green and blue all get the centre 127 and the factor 2.5. COLORMAGNIFYCTX_COLORMAGNIFYFX has six slider parameters, yet with these values it makes no difference which pair reaches which channel. A kernel that gave blue's pair to red would produce the same bytes.

The "colour magnify keeps colour" case shows this. It turns (100, 127, 200) into (59, 127, 255), which proves that the channels are computed from their own values rather than from an average. It says nothing about whether they use their own sliders. `colorPoint` is better off, because its three pairs differ: 25 and 1, 127 and 2.5, 255 and 6.

The natural step is a second magnify setting with three different pairs, which I call `colorMagnifyEach`. I keep the centres 10, 50 and 100 from `colorPoint`, so the comment that already explains those conversions still helps. I cannot copy red's strength of 0, however. It gives a factor of 1, and (c − p) × 1 + p is simply c, so red's centre would have no effect. A strength of 20 gives a factor of 2, which makes both of red's sliders count. I leave `colorMagnify` as it is, because its existing expectations are still worth having.

Take the opaque pixel (100, 100, 250). Under `colorMagnify`, red and green both become 59, and blue is 127 + 123 × 2.5 = 434.5, clamped to 255. Under `colorMagnifyEach`, red is 25 + 75 × 2 = 175, green is 127 − 27 × 2.5 = 59.5, cut to 59, and blue is 255 − 5 × 6 = 225. If red and blue swapped pairs, red would be 255 − 155 × 6, clamped to 0, and blue would be 25 + 225 × 2, clamped to 255. Both results would then be wrong, so the case fails as it should.

Two more pixels complete the formula case. (25, 127, 255) sits exactly on the three centres and must come back unchanged, which pins each centre separately from its factor. (10, 200, 200) gives −5, 309.5 and −75 before limiting, so it must become (0, 255, 0). That exercises the lower limit on red and blue and the upper limit on green.

A combined setting tells me that something is wrong, but not always which slider went astray. I therefore also want a test that gives 50 and 30 to one channel at a time and 0 and 0 to the other two. In both colour kernels the pair 0 and 0 means centre 0 and factor 1, so an opaque channel keeps its value. Starting from (100, 100, 100), the chosen channel becomes 59 under magnify and 67 under point, since 27 × 2.5 is 67.5 and is cut. The other two stay at 100. Any leak between channels shows up directly, and the message names both the kernel and the channel.

For that test I put the six sliders in a small array in each row and call both kernels with them. Six separately named kernels at the top of the file would also work, but they would serve a single test and hide the pattern of the pair moving from red to green to blue. The lambdas capture a pointer into the row, which is safe because `cases` outlives each call to `kernelApplied`.

On premultiplied pixels the new setting adds something that the existing magnify row lacks. For the pixel (60, 30, 0) at alpha 60, `colorMagnify` pushes every channel down to 0. With red's own centre of 25 and factor of 2, red becomes 25 + 35 × 2 = 95 and has to stop at the alpha, so the result is (60, 0, 0) at alpha 60. The pixel at alpha 128 becomes black with its alpha kept, because all three channels fall below 0.

The large-bitmap test runs only `brtPoint`, which has a single centre and strength for the whole pixel. A kernel that has to carry six values into work split across cores deserves the same comparison, so I run the body for brightness point, colour magnify with differing pairs, and colour point. The reasoning in its comment still holds, because both colour kernels are documented as computing each channel from that channel's value and the pixel's alpha. Every kernel needs a fresh `whole` context holding the source, otherwise one kernel would work on the result of another. The failure message gains the kernel's name in front of the row.

The additional cost is small: two more passes over a 1031 by 517 bitmap and five single rows for each. I keep all the existing expectations, and the kernels themselves need no change. The new values follow from the formulas documented for them, and the factors 2, 2.5 and 6 are exact in binary, so cutting toward zero should not depend on rounding.

@@ -38,6 +38,9 @@
 // Each channel has its own pair of centre and strength: 10 and 0 give 25 and 1, 50 and 30 give 127
 // and 2.5, 100 and 100 give 255 and 6.
 const Kernel colorPoint = [](CGContext* c) { COLORPOINTCTX_COLORPOINTFX(c, 10, 0, 50, 30, 100, 100); };
+// The same centres for magnify. Red has strength 20, so a factor of 2, because with a factor of 1
+// its centre would not matter.
+const Kernel colorMagnifyEach = [](CGContext* c) { COLORMAGNIFYCTX_COLORMAGNIFYFX(c, 10, 20, 50, 30, 100, 100); };
 
 } // namespace
 
@@ -64,6 +67,11 @@
          {qRgb(38, 38, 38), qRgb(0, 0, 0), qRgb(100, 100, 100), qRgb(255, 255, 255)},
          {qRgb(0, 0, 0), qRgb(95, 95, 95), qRgb(155, 155, 155), qRgb(255, 255, 255)}},
         {"colour magnify keeps colour", colorMagnify, {qRgb(100, 127, 200)}, {qRgb(59, 127, 255)}},
+        // Red about 25 by 2, green about 127 by 2.5, blue about 255 by 6.
+        {"colour magnify per channel",
+         colorMagnifyEach,
+         {qRgb(100, 100, 250), qRgb(25, 127, 255), qRgb(10, 200, 200)},
+         {qRgb(175, 59, 225), qRgb(25, 127, 255), qRgb(0, 255, 0)}},
         // Red about 25 by 1, green about 127 by 2.5, blue about 255 by 6.
         {"colour point per channel",
          colorPoint,
@@ -72,6 +80,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kernelApplied(c.kernel, c.in), c.out) << c.what;
+}
+
+TEST(TonalKernels, EachSliderPairMovesItsOwnChannelOnly)
+{
+    // One channel gets 50 and 30, the others 0 and 0, which leave a value as it is in both kernels.
+    const std::vector<QRgb> in = {qRgb(100, 100, 100)};
+    const struct {
+        const char* what;
+        double sliders[6];
+        std::vector<QRgb> magnified, pointed;
+    } cases[] = {
+        {"red", {50, 30, 0, 0, 0, 0}, {qRgb(59, 100, 100)}, {qRgb(67, 100, 100)}},
+        {"green", {0, 0, 50, 30, 0, 0}, {qRgb(100, 59, 100)}, {qRgb(100, 67, 100)}},
+        {"blue", {0, 0, 0, 0, 50, 30}, {qRgb(100, 100, 59)}, {qRgb(100, 100, 67)}},
+    };
+    for (const auto& c : cases) {
+        const double* s = c.sliders;
+        const Kernel magnify = [s](CGContext* context) {
+            COLORMAGNIFYCTX_COLORMAGNIFYFX(context, s[0], s[1], s[2], s[3], s[4], s[5]);
+        };
+        const Kernel point = [s](CGContext* context) {
+            COLORPOINTCTX_COLORPOINTFX(context, s[0], s[1], s[2], s[3], s[4], s[5]);
+        };
+        EXPECT_EQ(kernelApplied(magnify, in), c.magnified) << "magnify " << c.what;
+        EXPECT_EQ(kernelApplied(point, in), c.pointed) << "point " << c.what;
+    }
 }
 
 TEST(TonalKernels, NeutralSettingsChangeNothing)
@@ -100,6 +134,7 @@
         {"brightness magnify", brtMagnify, {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 128), qRgba(0, 0, 0, 60)}},
         {"brightness point", brtPoint, {qRgba(0, 0, 0, 0), qRgba(65, 65, 65, 128), qRgba(20, 20, 20, 60)}},
         {"colour magnify", colorMagnify, {qRgba(0, 0, 0, 0), qRgba(0, 0, 128, 128), qRgba(0, 0, 0, 60)}},
+        {"colour magnify per channel", colorMagnifyEach, {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 128), qRgba(60, 0, 0, 60)}},
         {"colour point", colorPoint, {qRgba(0, 0, 0, 0), qRgba(25, 128, 128, 128), qRgba(35, 60, 60, 60)}},
     };
     for (const auto& c : cases)
@@ -124,16 +159,23 @@
 {
     // Large enough to be split across cores; each row done alone must agree.
     const QImage source = testsupport::gradientImage(1031, 517);
-    CGContextRef whole = CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(CGRectMake(0, 0, 1031, 517), true);
-    *CGBitmapContextGetQImage(whole) = source;
-    brtPoint(whole);
-    // The first and last rows are included along with some between, so a row skipped or painted
-    // twice at either end would show. This comparison works because the result for a pixel depends
-    // on that pixel alone.
-    for (int y : {0, 100, 258, 400, 516}) {
-        CGContextRef row = CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(CGRectMake(0, 0, 1031, 1), true);
-        *CGBitmapContextGetQImage(row) = source.copy(0, y, 1031, 1);
-        brtPoint(row);
-        EXPECT_EQ(*CGBitmapContextGetQImage(row), CGBitmapContextGetQImage(whole)->copy(0, y, 1031, 1)) << "row " << y;
+    const struct {
+        const char* what;
+        Kernel kernel;
+    } cases[] = {{"brightness point", brtPoint}, {"colour magnify", colorMagnifyEach}, {"colour point", colorPoint}};
+    for (const auto& c : cases) {
+        CGContextRef whole = CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(CGRectMake(0, 0, 1031, 517), true);
+        *CGBitmapContextGetQImage(whole) = source;
+        c.kernel(whole);
+        // The first and last rows are included along with some between, so a row skipped or painted
+        // twice at either end would show. This comparison works because the result for a pixel
+        // depends on that pixel alone.
+        for (int y : {0, 100, 258, 400, 516}) {
+            CGContextRef row = CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(CGRectMake(0, 0, 1031, 1), true);
+            *CGBitmapContextGetQImage(row) = source.copy(0, y, 1031, 1);
+            c.kernel(row);
+            EXPECT_EQ(*CGBitmapContextGetQImage(row), CGBitmapContextGetQImage(whole)->copy(0, y, 1031, 1))
+                << c.what << ", row " << y;
+        }
     }
 }
